The parser fuzz harness checks where records, tags and parameters lie, but hardly looks at what the parser works out from them. A tag's name and a text's readable form are computed and thrown away, a parameter's name is not asked for, and its value only has to be empty when there is no "=". A wrong name or value therefore passes on any input. The harness should stop when a tag name, parameter name or parameter value disagrees with its raw text, and when a text without character references loses characters or keeps line feeds or runs of blanks.

The harness is strict about raw text and loose about everything derived from it. In the tag branch, `(void)tag.Name();` calls the accessor and drops the result, and in the text branch `(void)item.Text().Text();` does the same. Those two calls can only catch a crash. For parameters, the one check that touches `Value()` says that the value is empty or the raw text contains "=", and `param.Name()` is not called in that check or after it. The final comparison at the end of the run works on raw text, so it does not notice a wrong name or value either.

The parser's header states what these accessors return, so there is something definite to compare with. A tag name is the text up to the first blank, upper-cased. A parameter name is the upper-cased text before the first "=", or the whole parameter when there is none. A value is the text after the first "=" without one pair of surrounding double quotes, and it is empty without "=". A text has line feeds turned into blanks, runs of blanks collapsed and character references decoded.

Take the page `<a href="x.htm">`, whose parameter has the raw text `href="x.htm"`. Suppose `Value()` returned `"x.htm"` with its quotes, or just `x`. The present check accepts both, because the raw text contains "=". With the new check only `x.htm` is accepted. In the same way `Name()` must give `HREF` for that parameter, and a result of `href` or `HREF=` stops the run.

I derive the expected results in small helpers that read only the raw text. `UpTo` cuts at the first blank for a tag and at the first "=" for a parameter, and it returns the whole text when the character is absent. `ValueIn` finds the first "=" and strips the quotes. A table of known pages with expected names would be an alternative, but it belongs in a unit test: here the input is arbitrary, so the expectation has to be computable for any raw text.

Upper-casing needs some care. The header says "upper-cased" but does not say what happens to letters outside ASCII, and the implementation may well treat them in either of two ways. If I compared directly with `toUpper()`, the harness would settle a question that the header leaves open. `IsUpperCaseOf` therefore requires that no ASCII lower-case letter remains in the name, and then compares both sides after raising them with `toUpper()`. This still catches a name that was cut in the wrong place or not raised at all.

The quotes have one edge worth spelling out. For the raw text `b="` the part after "=" is a single double quote, which both starts and ends with a quote but is not a pair. `ValueIn` asks for at least two characters before it strips anything, so the expected value is that one quote. For `b=""` the pair is stripped and the expected value is empty. A parameter without "=" gives an empty view, which agrees with the existing check, and I keep that check because its message names that failure directly.

For texts I compare less than the full result. Decoding a reference such as `&#32;` can produce new blanks and replaces the letters of the reference itself, so a sound expectation there would mean writing a second decoder in the harness. I limit the comparison to texts whose raw form has no "&", where only line feeds and blanks can change. For the raw text `one  two`, with two blanks, the present code discards whatever comes back. The new checks refuse a result that still has two blanks in a row, and they also refuse `one tw`, because a letter is missing.

`Letters` already drops brackets, blanks and line breaks, so it suits the comparison of a text with its raw form. It also means that I do not have to decide whether blanks at the ends of a text are kept, which the header does not say. The comment above `Letters` speaks only of the page, so it has to mention this second use, and the comment at the top of the file should list the new property along with the others.

The replay test calls `LLVMFuzzerTestOneInput` with stored bytes, so these properties apply to its inputs too, and the function keeps its signature and its return value. Inputs worth having there are a quoted value, a lone quote after "=", a parameter without "=", a tag whose raw text starts with a blank, a name with letters outside ASCII, and a text that runs over two lines with blanks around the break. I still have to run the harness over such inputs, since I take the expectations from the header's description and not from the accessors' code.

@@ -1,6 +1,7 @@
 // The HTML parser on arbitrary pages: every record lies inside the page, records come in page
 // order, tags end at their ">", parameters lie inside their tags, and the records hold every
-// character of the page that is not markup punctuation, once and in order.
+// character of the page that is not markup punctuation, once and in order. The names, values and
+// texts worked out from the records agree with the raw text they come from.
 #include "fuzz/fuzzcheck.h"
 
 #include "analysis/core/htmlparser.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // What survives of a page once brackets, blanks and line breaks are dropped: the parser turns
-// line breaks into blanks inside tags and drops stray brackets, and nothing else.
+// line breaks into blanks inside tags and drops stray brackets, and nothing else. A text without
+// character references keeps the same characters when it is made readable.
 QString Letters(QStringView text)
 {
     QString kept;
@@ -18,6 +20,36 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The part of text before the first end, or all of it when it has none.
+QStringView UpTo(QStringView text, QChar end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
+
+// Whether name is text in upper case. Only ASCII letters must have been raised: what becomes of
+// the others is left to the parser, so both sides are raised before they are compared.
+bool IsUpperCaseOf(const QString &name, QStringView text)
+{
+    for (const QChar c : name) {
+        if (c >= u'a' && c <= u'z')
+            return false;
+    }
+    return name.toUpper() == text.toString().toUpper();
+}
+
+// The value in a parameter's raw text: what follows the first "=", without one pair of quotes
+// around it. A single quote is no pair and stays.
+QStringView ValueIn(QStringView raw)
+{
+    const qsizetype equals = raw.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView value = raw.mid(equals + 1);
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -64,8 +96,12 @@
                            QStringLiteral("parameter of tag %1 is not at its place").arg(i));
                 FUZZ_CHECK(!param.Raw().isEmpty() && (param.Value().isEmpty() || param.Raw().contains(u'=')),
                            QStringLiteral("parameter value without \"=\""));
+                FUZZ_CHECK(IsUpperCaseOf(param.Name(), UpTo(param.Raw(), u'=')),
+                           QStringLiteral("parameter of tag %1 has a wrong name").arg(i));
+                FUZZ_CHECK(param.Value() == ValueIn(param.Raw()),
+                           QStringLiteral("parameter of tag %1 has a wrong value").arg(i));
             }
-            (void)tag.Name();
+            FUZZ_CHECK(IsUpperCaseOf(tag.Name(), UpTo(tag.Raw(), u' ')), QStringLiteral("tag %1 has a wrong name").arg(i));
             records += u'<';
             records += tag.Raw();
             records += u'>';
@@ -73,7 +109,14 @@
         } else {
             FUZZ_CHECK(!lastWasText, QStringLiteral("two texts in a row at record %1").arg(i));
             FUZZ_CHECK(!item.Raw().isEmpty(), QStringLiteral("empty text record %1").arg(i));
-            (void)item.Text().Text();
+            const QString text = item.Text().Text();
+            // A decoded reference may bring in blanks or other letters; without one only blanks change.
+            if (!item.Raw().contains(u'&')) {
+                FUZZ_CHECK(!text.contains(u'\n') && !text.contains(QStringLiteral("  ")),
+                           QStringLiteral("text %1 keeps a line feed or a run of blanks").arg(i));
+                FUZZ_CHECK(Letters(text) == Letters(item.Raw()),
+                           QStringLiteral("text %1 does not hold the letters of its raw text").arg(i));
+            }
             records += item.Raw();
             lastWasText = true;
         }
